A port range is supposed to take effect only if all of its interfaces are accepted, but the conversion acts on each name as it reaches it. If a later name fails, the command is refused, yet trunks earlier in the range are already on the boot-time pending lists, and the caller's port list is partly filled. A refused command can thus still take effect later, depending on the order of the names.

A refused range should leave the port list and the pending lists untouched. An accepted range should work as before, except that a missing trunk named twice is deferred just once.

The header comment promises that ports are set only when all names are accepted. _dhcpftr_port_range_to_portlist does not keep that promise. After if_range_parser_validate succeeds, the loop fetches one name at a time and acts on it immediately: an interface that exists gets its bit set in ports, and a missing trunk is deferred straight away. The loop can still return 0 on a later name, and by then the earlier names have left their mark.

Failing after a successful validation is a real case. The validation looks names up in the global table when the router is the default one, whereas the walk always uses if_lookup_by_name on cli->vr->ift. A port known to the global table but absent from the router's table therefore passes the first step and fails in the second. The walk can also stop because if_range_parser_get_next sets error.

The partly filled ports list is the smaller problem, since the present function comment admits that it may hold some of the range on failure. The pending lists matter more. should_update_port and the lists behind _dhcpftr_add_list_first are process-wide, so whatever is put there outlives the refused command. When the trunk is created later, the daemon probably enables it or installs the rule, although the configuration line was rejected.

Take the range "port-channel2,eth1.5" while the switch boots, with key equal to 0. Assume that port-channel2 does not exist yet and that eth1.5 is in the global table but not in cli->vr->ift. Today the first name has no interface and is a trunk, so its logical port goes into should_update_port. The second name is not found either and is not IF_TYPE_TRUNK, so the function returns 0. The caller sees a failure, but should_update_port has gained port-channel2.

If the same range is written as "eth1.5,port-channel2", the function returns 0 at the first name and should_update_port is unchanged. Two spellings of one request, both refused, leave different state behind. That shows that the cause is the moment at which the function acts, not the decision about any single name.

The fix is to separate deciding from acting. The walk collects into two local lists: present for interfaces that exist, and deferred for trunks that must wait. Only when if_range_parser_get_next returns no name and no error does the function merge present into ports and hand deferred to a small helper. Every return 0 then happens before any shared state is written. In the example above, port-channel2 reaches only the local deferred list, which disappears when eth1.5 fails.

I considered undoing the deferrals on failure instead. For should_update_port that would need a saved copy, because a bit may already have been set by an earlier command and clearing it would lose that request. For the pending-rule lists it would mean popping heads from each trunk touched so far, which needs a record of those trunks anyway. Collecting first needs the same record and has nothing to undo.

Making the validation use the router's table is another option, but it would not be enough. It would change which names are refused and with which text, and it would still leave the error return of the walk able to stop halfway. I leave both lookups as they are and only extend the comment on the validation lookup, so that the next reader knows why an accepted name can still fail.

A port list is a good container for the trunks, because if_ifindex_to_st_lport covers trunks as well as physical ports and if_st_lport_to_ifindex leads back. The helper, _dhcpftr_defer_trunks, merges the whole list into should_update_port when there is no key. With a key it walks the list with PORTLIST_get_first_port and calls _dhcpftr_add_list_first once per trunk, with the same trunk id as now: the ifindex minus IF_TRUNK_IFINDEX_MIN. If port-channel2 has ifindex 5762, that id is 1 in both versions.

One result of an accepted range does change. With "port-channel2,port-channel2" and a key during boot, the present code calls _dhcpftr_add_list_first twice for the same trunk. A bit in deferred can be set only once, so the key is now pushed once. One pending entry is enough to stand for one rule on one trunk, and the pending-enable path already behaves this way because it sets a bit. A name for which if_ifindex_to_st_lport gives 0 adds nothing to deferred, because PORTLIST_set_port ignores that number, and this too matches the pending-enable path.

The merge into ports has to be an OR, not a copy. The function only ever adds bits today, so whatever a caller already has in ports must survive a successful call. PORTLIST_or allows its destination to be one of its operands, so PORTLIST_or(ports, ports, &present) is valid. The two local lists live on the stack and start with undefined contents, so both must be cleared before the walk.

I keep the debug line about a trunk not found during boot inside the walk, still only when key is set. It reports what was observed about a name, and the name is at hand there, while the helper has only logical ports. Its format and function name stay the same. It can still appear for a range that is refused afterwards, as it can now, which is acceptable because it does not claim that anything was queued.

The callers need no change. The handler that adds a permit rule passes its key, the other handlers pass 0, and all of them look at the return value, which keeps its meaning. A caller that discards its port list on failure sees no difference there. The function comment has to change, though: its statement that ports may hold some of the range on failure becomes false, so it should state the stronger guarantee.

A test should simulate boot, put eth1.5 in the global table only, and convert "port-channel2,eth1.5" once with key 0 and once with a key. Both calls should return 0, with ports, should_update_port and the pending-rule list of the trunk exactly as before. It helps to set an unrelated bit in ports and in should_update_port beforehand, so that an accidental clear is noticed too. An accepted range that mixes an existing port with a missing trunk should still set the one and defer the other, and naming the trunk twice with a key should leave one pending entry.

@@ -6,6 +6,9 @@
  * logical port of each in a port list. While the switch boots, the saved configuration may name trunk
  * interfaces that are created only later: such a name is accepted and deferred (its rule key onto the
  * trunk's pending-rule list, or its port into the pending-enable list) instead of being set in the list.
+ *
+ * A range is taken whole or not at all: the names are first collected, and the port list and the pending
+ * lists are touched only once the last name has been resolved. A refused range leaves them as they were.
  */
 #include "dhcpftr_portrange.h"
 
@@ -18,7 +21,7 @@
 #include "qvlog.h"
 
 /* Looks a name up where the validation does: the router's table for a non-default router, else the global
- * table. */
+ * table. The conversion looks in the router's table only, so a name accepted here can still fail there. */
 static struct interface *_dhcpftr_validate_lookup(struct cli *cli, const char *name)
 {
     if (cli->vr->id != 0)
@@ -57,10 +60,31 @@
 }
 
 /*
- * Sets in ports the logical port of every interface of the range text. While booting, a trunk name without
- * interface is deferred: with a pending-rule key the key goes onto the trunk's pending-rule list, without
- * one the trunk's port goes into the pending-enable list; either way it is not set in ports. Returns 1 on
- * success, 0 on failure (any message is printed); on failure ports may hold some of the range's ports.
+ * Defers trunks, given by their logical ports, until their interfaces are created: with a pending-rule key
+ * the key goes onto the pending-rule list of each trunk, without one the ports go into the pending-enable
+ * list.
+ */
+static void _dhcpftr_defer_trunks(const PORTLIST_T *trunks, DHCPFTR_PENDING_RULE_T *key)
+{
+    uint32_t lport;
+    int trunk_id;
+
+    if (key == 0) {
+        PORTLIST_or(&should_update_port, &should_update_port, trunks);
+        return;
+    }
+    for (lport = PORTLIST_get_first_port(trunks, 0); lport != 0;
+         lport = PORTLIST_get_first_port(trunks, lport)) {
+        trunk_id = (int)(if_st_lport_to_ifindex(lport) - IF_TRUNK_IFINDEX_MIN);
+        _dhcpftr_add_list_first(trunk_id, key);
+    }
+}
+
+/*
+ * Adds to ports the logical port of every interface of the range text. While booting, a trunk name without
+ * interface is deferred (see _dhcpftr_defer_trunks) instead of being set in ports; a trunk named more than
+ * once is deferred once. Returns 1 on success, 0 on failure (any message is printed); on failure neither
+ * ports nor the pending lists have changed.
  */
 int _dhcpftr_port_range_to_portlist(struct cli *cli, const char *range, PORTLIST_T *ports,
                                     DHCPFTR_PENDING_RULE_T *key)
@@ -69,8 +93,12 @@
     struct interface *ifp;
     const char *name;
     int error = 0;
-    int trunk_id;
+    uint32_t ifindex;
+    PORTLIST_T present;  /* ports of the names that have an interface */
+    PORTLIST_T deferred; /* ports of the trunks still to be created */
 
+    PORTLIST_clear_all(&present);
+    PORTLIST_clear_all(&deferred);
     if_range_parser_init(range, &parser);
     if (if_range_parser_validate(&parser, cli, _dhcpftr_if_range_validate_if) != 0)
         return 0;
@@ -78,11 +106,15 @@
         name = if_range_parser_get_next(&parser, &error);
         if (error != 0)
             return 0;
-        if (name == 0)
+        if (name == 0) {
+            /* Every name is resolved: nothing can fail any more, so the range may take effect. */
+            PORTLIST_or(ports, ports, &present);
+            _dhcpftr_defer_trunks(&deferred, key);
             return 1;
+        }
         ifp = if_lookup_by_name(cli->vr->ift, name);
         if (ifp != 0) {
-            PORTLIST_set_port(ports, if_ifindex_to_st_lport(ifp->ifindex));
+            PORTLIST_set_port(&present, if_ifindex_to_st_lport(ifp->ifindex));
             continue;
         }
         if (DHCPFTR_Get_Reboot_Ready() != 0) {
@@ -91,15 +123,12 @@
         }
         if (if_check_if_type_by_ifname(name) != IF_TYPE_TRUNK)
             return 0;
-        if (key != 0) {
-            trunk_id = (int)(if_utl_ifname_to_ifindex(name) - IF_TRUNK_IFINDEX_MIN);
+        ifindex = if_utl_ifname_to_ifindex(name);
+        if (key != 0)
             qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
                      "%s [%d]: if %s is not found during bootup,trunk id %d\n", __func__, __LINE__, name,
-                     trunk_id);
-            _dhcpftr_add_list_first(trunk_id, key);
-        } else {
-            PORTLIST_set_port(&should_update_port, if_ifindex_to_st_lport(if_utl_ifname_to_ifindex(name)));
-        }
+                     (int)(ifindex - IF_TRUNK_IFINDEX_MIN));
+        PORTLIST_set_port(&deferred, if_ifindex_to_st_lport(ifindex));
     }
 }
 
